When the platform fails a load, for instance because the link drops, the receive loop leaves `connection->loading` set to true, although nothing waits for bytes any more. The flag then stays wrong while the closed event is prepared and for as long as anyone holds the connection. The adapter-loss handling relies on knowing which loops still wait, so the flag should be true only while a load is awaited, whichever way that load ends. Rework the receiving part of `readLoop` accordingly. Data events, closed events and their reason codes must stay as they are.

The loop sets `connection->loading` to true, awaits `platform::loadAsync`, and sets the flag back to false in the next statement. That is correct when the load returns a count. A failed or cancelled operation, however, raises `hresult_error` at the `co_await` itself, so control jumps straight to the catch clause and the clearing statement is skipped. The catch clause sets `why` to `Code::linkLost`, `endConnection` runs, and the flag is still true.

The flag is shared state: `Connection` describes it as set while the loop waits for the platform to load bytes. When the adapter goes, a connection whose loop still waits for a load after `adapterCloseBound` is closed from outside, and that decision is probably taken from this flag. A loop that is already past its failed load and on its way through `endConnection` therefore looks like one that is stuck. I still have to check how much harm that does in practice, but the flag is plainly wrong on the path where the adapter or the link has just gone.

Take a connection that delivers 10 bytes and then loses its link. Today the flag goes true, then false when the first load returns 10, and one data event is emitted. It goes true again for the second load, which throws, and it is still true when `endConnection` is called with `linkLost`. With the new code the sequence is the same up to the throw, but the flag returns to false while the exception unwinds, before the catch clause runs. The data event and the `linkLost` code are the same in both cases. If the second load returns 0 instead, the flag ends false both today and afterwards, and the code stays `phoneClosed`.

The smallest remedy would be a second `connection->loading = false` in the catch clause. I prefer not to do that, because the rule would then live in two places, and the next way out of the wait would need a third. A small scope object, `LoadingMark`, sets the flag in its constructor and clears it in its destructor. It covers a returned count, a failure raised at the `co_await`, and a failure thrown by the call to `loadAsync` before there is anything to await.

The scope has to be narrow. If the mark lived for a whole iteration, the flag would stay true during `readBytes`, the encoding and `emitFor`, when the loop is busy and not waiting. So the mark gets its own block around the load, and `n` is declared outside that block. Inside the present function, that block would sit within a while loop, a try and an if. I therefore move the receiving into its own coroutine, `receive`, which returns `platform::Task<void>`. `readLoop` keeps the decisions about whether to start and how the end is reported.

`Task` suits this because it starts at once inside the call, resumes the awaiting coroutine on the thread that completes it, and rethrows a stored exception when it is awaited. An `hresult_error` from the reader's setup, from a load or from `readBytes` thus still reaches the same catch clause, and any other exception still escapes `readLoop`. Passing `Connection&` is safe, since the `ConnectionRef` in `readLoop`'s frame outlives the awaited task. The reader and the buffer are still released before `endConnection`. The cost is one more coroutine frame per connection, and no extra allocation per load.

The check of `connection->open` before any setup stays in `readLoop`, so a connection that was already taken never gets a reader. The loop condition, the exit on a count of 0 and the exit when `emitFor` refuses an event keep their order. The bytes of a load now go through one span that serves both `readBytes` and `encode`, covering the same `n` bytes as the two spans built today.

A test should make a load fail after some data has arrived, keep its own reference to the connection, and expect `loading` to be false once the closed event is out, with the data event before it and `linkLost` as the reason. A second case should end the stream with 0 and expect `phoneClosed` with the flag false. It is also worth pinning that the flag is true while a load is pending, so that the adapter handling can still recognise a loop that really waits.

@@ -1,13 +1,16 @@
 #include "connection/read_loop.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "connection/base64.h"
 #include "host/report.h"
 #include "platform/platform.h"
+#include "platform/task.h"
 
 namespace {
 
@@ -42,6 +45,39 @@
   size_t prefix_ = 0;
 };
 
+// Keeps a connection's `loading` true for as long as it lives: around one load, it clears the
+// flag whether the load brings bytes or fails.
+class LoadingMark {
+ public:
+  explicit LoadingMark(std::atomic<bool>& loading) : loading_(loading) { loading_ = true; }
+  ~LoadingMark() { loading_ = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::atomic<bool>& loading_;
+};
+
+// Emits what `connection` receives until its stream ends, it is no longer open or its events
+// are no longer wanted. A platform failure leaves as hresult_error.
+platform::Task<void> receive(Connection& connection) {
+  auto reader = platform::newDataReader(platform::socketInputStream(connection.activeSocket));
+  platform::setInputStreamOptionsPartial(reader);
+  std::vector<uint8_t> buffer(loadSize);  // reused: one load at a time
+  DataEvent event(connection.addr);
+  while (connection.open) {
+    uint32_t n = 0;
+    {
+      LoadingMark mark(connection.loading);  // the wait only, not the work on its bytes
+      n = co_await platform::loadAsync(reader, loadSize);
+    }
+    if (n == 0) break;
+    std::span<uint8_t> loaded(buffer.data(), n);
+    platform::readBytes(reader, loaded);
+    if (!emitFor(connection, event.encode(loaded))) break;
+  }
+}
+
 }  // namespace
 
 platform::fire_and_forget readLoop(ConnectionRef connection) {
@@ -49,18 +85,7 @@
   // A disconnect may already have taken the connection between publication and this step.
   if (connection->open) {
     try {
-      auto reader = platform::newDataReader(platform::socketInputStream(connection->activeSocket));
-      platform::setInputStreamOptionsPartial(reader);
-      std::vector<uint8_t> buffer(loadSize);  // reused: one load at a time
-      DataEvent event(connection->addr);
-      while (connection->open) {
-        connection->loading = true;
-        uint32_t n = co_await platform::loadAsync(reader, loadSize);
-        connection->loading = false;
-        if (n == 0) break;
-        platform::readBytes(reader, std::span(buffer.data(), n));
-        if (!emitFor(*connection, event.encode(std::span<const uint8_t>(buffer.data(), n)))) break;
-      }
+      co_await receive(*connection);
     } catch (const platform::hresult_error&) {
       // A closed socket and a dropped link end the loop alike; a disconnect's closed event
       // says the host closed it.
